Several checks in the figure tests pass even when the behaviour they describe is broken. The slow drift check would still pass if the shown look were overwritten on every comparison. The half turn looks the same in both directions. The newly visible dot is only counted, not located, and a reused look could keep a stale item. Please make these tests fail in those cases, and have them cover a slow fade that adds up too. The checks must still hold for the library as it stands, because regressions here would otherwise go unnoticed.

The most serious weakness is in the drift test. It moves the dot to 0.1, then samples it at 0 with opacity 0.999, and then moves it to 0.2. The comment says that 0.1 followed by 0.2 becomes visible against 0, but the look at 0 in between breaks that sequence. The final comparison is therefore one step of 0.2 units, which is visible whether or not `takeVisibleChanges` keeps the old reference.

To see this with numbers, suppose `takeVisibleChanges` copied the current look into `shown` on every call. At two device pixels per unit, the move to 0.1 is 0.2 pixels and gives nothing. Going back to 0 with opacity 0.999 is again 0.2 pixels and about a quarter of a channel step, so it also gives nothing. The move to 0.2 is then 0.4 pixels from 0 and gives the two expected areas. The following look at 0.3 is 0.1 units from 0.2 and is empty under either rule, so it does not expose the mistake.

The simplest repair is to check the tiny fade first and leave the two moves next to each other. With the overwriting version, 0.2 is then compared against 0.1, which is only 0.2 pixels, so the result is empty and the test fails. With the documented behaviour, `shown` still holds the dot at 0, the distance is 0.4 pixels, and both areas come back as before. No expectation is lost, because the fade is still compared against a dot at 0 with full opacity.

I also want the drift to continue after a repaint, since that is where `shown` has taken over a new reference. After 0.2 has been accepted and 0.3 has been ignored, 0.4 is 0.2 units from the reference but only 0.1 from the previous sample. It should give the old place starting at -1.8 and the new one starting at -1.6. Checking both rectangles confirms that the reference moved to 0.2 and stayed there.

The contract in `FigureLook.h` treats opacity like movement: a change of one channel step or more is visible, and smaller ones keep their old reference. So a slow fade deserves the same check. From 1, opacity 0.9985 is about 0.38 of a step. The next value, 0.9955, is about 0.77 of a step from 0.9985 but about 1.15 steps from 1. I choose these values to stay clear of the threshold, and they give the same answer if the comparison probably works on rounded channel values instead of differences. I only require a non-empty result here, because the number of areas for an item that stays in place is not what this case is about.

The check for a dot that becomes visible has a smaller gap. It expects one area and its comment says that this is the new place, but returning the old place at 0 would satisfy the count as well. The disc is centred on its position and is 4 units wide, so at 8 it starts at x = 6. Keeping the result in a local and comparing it with that rectangle makes the comment's claim something the test verifies.

In the rotation test, the look at time 1 is half a turn about (100, 50), and a half turn covers the same area in either direction. A sign error in the rotation would pass. A quarter turn tells the directions apart: the box lies 5 units to each side of the pivot and 4 units above it, and `Affine::rotation` with y downward carries the upper side to the right. The expected area is therefore (100, 45) with size 4 by 10, whereas the wrong direction would start at x = 96. The track is linear by default, so time 0.5 is a quarter of the turn, and the fade from 1 to 0.4 stands at 0.85. I also assert the item count before `turned.items[0]` is read, so that an empty look fails cleanly.

The reuse check has a similar blind spot. After `pop_back`, the remaining child keeps its index and its address, so an item left over from the first sampling already has the right `node` pointer. Merely shortening the list would pass. If the child gets a new position and opacity 0.25 before the second sampling, a stale item shows the old transform and opacity. Erasing the first child instead would also change the values, but changing the survivor keeps the present scenario intact.

That second transform comparison needs the same field-by-field check as the loop, with its tolerance for floating point rounding. `Affine` has an exact `==`, but using it would be stricter than the comparison the test relies on today. I therefore move the field loop into a small helper beside `expectRect`, and it keeps the item index in the failure message.

All of this stays inside the tests, and no library behaviour has to change. The expected numbers follow from the header contracts and from the geometry that the tests already use. What matters is that each sharpened check now rejects the specific wrong behaviour it describes.

@@ -25,6 +25,14 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.width, expected.width, tolerance);
     EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// Compares two transforms field by field; `item` names the drawn item in a failure.
+void expectTransform(const Affine& actual, const Affine& expected, std::size_t item) {
+    for (const auto& [got, want] : {std::pair{actual.a, expected.a}, {actual.b, expected.b}, {actual.c, expected.c},
+                                    {actual.d, expected.d}, {actual.tx, expected.tx}, {actual.ty, expected.ty}}) {
+        EXPECT_DOUBLE_EQ(got, want) << "item " << item;
+    }
 }
 
 }  // namespace
@@ -86,7 +94,15 @@
     expectRect(coveredArea(still.items[0]), {95, 46, 10, 4});
     EXPECT_DOUBLE_EQ(still.items[0].opacity, 0.5);
 
+    // A half turn covers the same area in either direction, so a quarter turn pins the direction:
+    // y grows downward, and the box above the pivot swings to its right.
+    const FigureLook quarter = sampleFigure(parent, 0.5);
+    ASSERT_EQ(quarter.items.size(), 1u);
+    expectRect(coveredArea(quarter.items[0]), {100, 45, 4, 10});
+    EXPECT_NEAR(quarter.items[0].opacity, 0.5 * 0.85, 1e-9);
+
     const FigureLook turned = sampleFigure(parent, 1);  // half a turn about the pivot (100, 50)
+    ASSERT_EQ(turned.items.size(), 1u);
     // A half turn about (100, 50) maps y 46..50 to 50..54, while x stays 95..105.
     expectRect(coveredArea(turned.items[0]), {95, 50, 10, 4});
     // Halfway through, the fade is at 0.7, and this is multiplied by the child's own 0.5.
@@ -113,8 +129,9 @@
         return sampleFigure(root, 0);
     };
     // Two device pixels per unit: a quarter pixel is 0.125 units.
+    EXPECT_TRUE(takeVisibleChanges(shown, moved(0, 0.999), 2).empty());  // less than one step of 255
+    // No look at 0 may come between the next two moves: each is too small to see on its own.
     EXPECT_TRUE(takeVisibleChanges(shown, moved(0.1), 2).empty());
-    EXPECT_TRUE(takeVisibleChanges(shown, moved(0, 0.999), 2).empty());  // less than one step of 255
     // shown keeps its last visible state, so small moves add up: 0.2 units is 0.4 pixels away from
     // the dot's place at 0, which is above the quarter-pixel threshold.
     const auto drift = takeVisibleChanges(shown, moved(0.2), 2);  // 0.1 then 0.2: now visible against 0
@@ -124,9 +141,23 @@
     expectRect(drift[1], {-1.8, -2, 4, 4});
     // shown now holds the dot at 0.2, so 0.3 is only 0.1 units, or 0.2 pixels, away.
     EXPECT_TRUE(takeVisibleChanges(shown, moved(0.3), 2).empty());
+    // 0.4 is only 0.1 units from the look before, but 0.2 units from the place still shown.
+    const auto further = takeVisibleChanges(shown, moved(0.4), 2);
+    ASSERT_EQ(further.size(), 2u);
+    expectRect(further[0], {-1.8, -2, 4, 4});
+    expectRect(further[1], {-1.6, -2, 4, 4});
+
+    // A slow fade adds up too: both changes are less than one step of 255, but together they are
+    // about 1.15 steps.
+    shown = moved(0);
+    EXPECT_TRUE(takeVisibleChanges(shown, moved(0, 0.9985), 2).empty());
+    EXPECT_FALSE(takeVisibleChanges(shown, moved(0, 0.9955), 2).empty());
+
     shown = moved(0, 0);
     EXPECT_TRUE(takeVisibleChanges(shown, moved(8, 0), 2).empty());  // invisible either way
-    EXPECT_EQ(takeVisibleChanges(shown, moved(8, 0.5), 2).size(), 1u);  // only the new place shows
+    const auto appeared = takeVisibleChanges(shown, moved(8, 0.5), 2);
+    ASSERT_EQ(appeared.size(), 1u);
+    expectRect(appeared[0], {6, -2, 4, 4});  // only the new place shows
 }
 
 TEST(FigureNodeTest, SampledPlacesMatchTheNodesOwnTransformAndReusedLooksHoldOnlyTheLatest) {
@@ -156,17 +187,18 @@
     for (std::size_t i = 0; i < 2; ++i) {
         // Each item's transform is the root's toParent composed with the child's, compared field
         // by field.
-        const Affine expected = root.toParent() * root.children[i].toParent();
-        const Affine& actual = look.items[i].transform;
-        for (const auto& [got, want] : {std::pair{actual.a, expected.a}, {actual.b, expected.b}, {actual.c, expected.c},
-                                        {actual.d, expected.d}, {actual.tx, expected.tx}, {actual.ty, expected.ty}}) {
-            EXPECT_DOUBLE_EQ(got, want) << "item " << i;
-        }
+        expectTransform(look.items[i].transform, root.toParent() * root.children[i].toParent(), i);
     }
 
     root.children.pop_back();  // a figure rebuilt smaller samples into the same look
+    // The child left keeps its index and address, so only changed values tell a fresh item from
+    // one left over from the first sampling.
+    root.children[0].position = {9, 5};
+    root.children[0].opacity = 0.25;
     sampleFigure(root, 0, look);
     ASSERT_EQ(look.items.size(), 1u);
     // Items point at the nodes they were sampled from, here the only child left.
     EXPECT_EQ(look.items[0].node, &root.children[0]);
-}
+    expectTransform(look.items[0].transform, root.toParent() * root.children[0].toParent(), 0);
+    EXPECT_DOUBLE_EQ(look.items[0].opacity, 0.25);
+}
